Driver discovery on Linux misses two ordinary distribution installs: OpenSC from Debian's package on 64-bit ARM, and SoftHSM2 from Fedora's package on a 64-bit system. The user then has to browse to a module that is already in its standard place. Both should be found automatically, without changing which driver is preferred where one is already found.

The OpenSC entry of `LINUX_DRIVERS` holds four absolute paths. The two that come from Debian's package contain `x86_64-linux-gnu`, which is the library folder of amd64 only. On arm64 the same package uses `aarch64-linux-gnu`, so neither path matches there, and `/usr/lib64` and `/usr/lib` do not match either. The SoftHSM2 entry has a single path, `/usr/lib/softhsm/libsofthsm2.so`, which is Debian's. Fedora's 64-bit package puts the module in `/usr/lib64/pkcs11`, so it is missed. Discovery takes each name exactly as the table spells it, so a folder that is absent from the table is never searched.

I add the missing paths to the existing entries, because the vendor names are right and only the locations are incomplete. Selecting the Debian folder by a compile-time architecture check would also work, but the table would then differ between builds, and a test on an amd64 machine could not exercise the arm64 paths. Passing more search folders does not help either, because these names are full paths that are taken under `/`. The new paths go at the end of their entries, so the existing paths keep their relative order and an OpenSC or SoftHSM2 module found today still comes before a newly found one of the same vendor.

Take an arm64 Debian machine whose only module is `/usr/lib/aarch64-linux-gnu/opensc-pkcs11.so`, with its link under `pkcs11/`. The present table gives no entry and `best_driver()` returns none. With the new table there is one OpenSC entry with that path: the link resolves to the same canonical file, so it is not reported twice. On a Fedora machine that has only `/usr/lib64/pkcs11/libsofthsm2.so`, the result likewise goes from nothing to one SoftHSM2 entry. If OpenSC is installed there too, it still comes first, and SoftHSM2 appears as an additional choice after it.

One limit stays: discovery checks file status and not the architecture of the module, so a machine with packages of both architectures can list a module that it cannot load. The amd64 paths already have that property on arm64. A test can use a temporary folder as the root, create each new path in it, and check the vendor name and the path. It should also check that the arm64 link gives no second entry, and that an amd64 OpenSC module precedes an arm64 one when both exist.

@@ -26,15 +26,20 @@
       "/usr/lib/bit4id/libbit4opki.so"}},
     // TrustKey tokens are Watchdata tokens: LudovicRousseau/PyKCS11 issue 27.
     {"TrustKey / Trustwan", {"/usr/lib/WatchData/TRUSTKEY/lib/libwdpkcs_TRUSTKEY.so"}},
-    // Debian's opensc-pkcs11 package installs the first two (the second is a link to the first);
+    // Debian's opensc-pkcs11 package installs the first two on amd64 (the second is a link to the
+    // first) and the last two, the same pair in that architecture's own folder, on arm64;
     // /usr/lib64 is Fedora's (OpenSC/OpenSC issue 2424); /usr/lib is listed in webcrypto-local
-    // card.json ("OpenSC driver").
+    // card.json ("OpenSC driver"). The arm64 pair comes last so that a module found by one of the
+    // other paths keeps its place.
     {"OpenSC",
      {"/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so",
       "/usr/lib/x86_64-linux-gnu/pkcs11/opensc-pkcs11.so", "/usr/lib64/opensc-pkcs11.so",
-      "/usr/lib/opensc-pkcs11.so"}},
-    // Debian's softhsm2 package.
-    {"SoftHSM2", {"/usr/lib/softhsm/libsofthsm2.so"}},
+      "/usr/lib/opensc-pkcs11.so", "/usr/lib/aarch64-linux-gnu/opensc-pkcs11.so",
+      "/usr/lib/aarch64-linux-gnu/pkcs11/opensc-pkcs11.so"}},
+    // Debian's softhsm2 package installs the first; Fedora's softhsm package installs the second
+    // on its 64-bit systems, in the folder it keeps for PKCS #11 modules.
+    {"SoftHSM2",
+     {"/usr/lib/softhsm/libsofthsm2.so", "/usr/lib64/pkcs11/libsofthsm2.so"}},
 };
 
 } // namespace dsc
